The soak run compares the display with the simulator's last reported state once, after the sampling has ended. A lamp or module that shows the wrong state halfway through a long run and is put right by a later event goes unnoticed. Please let the person starting the soak ask for the same comparison every so many minutes during the run, through an environment variable VM_SOAK_CHECK_MINUTES. A difference found on the way should be reported with its time and fail the test at the end. Without the variable, the run should behave as it does today.

The comparison of display and simulator stands after the sampling loop in `longRun`. It makes up to 20 attempts. Each attempt absorbs the simulator's log, waits 300 ms, absorbs the log again, calls `differences`, and absorbs it once more. If neither of the last two reads brought a state event, the result belongs to a quiet moment and the loop stops. `wrong` then goes into the summary line and into a `QVERIFY2`.

Inside the sampling loop, the last thing each step checks is `probe.online()`. That says the link is alive, but it says nothing about whether the lamps and modules match what the simulator has sent. The display can therefore be wrong for most of the run, and the test still passes if a later event puts it right before the end.

Take a run of 10 minutes in which the `onair1` lamp misses a redraw at 4:00 and is repaired by another event at 6:00. Under the present lines the only comparison happens after 10:00, `wrong` is empty, and the test passes. With VM_SOAK_CHECK_MINUTES set to 5, a comparison at 5:00 finds the lamp wrong, the run carries on, and the test fails at the end with a text that begins "at 5:00 lamp onair1".

The simplest idea is to call `differences` straight after each sample. That would be unreliable, because the simulator may have logged an event that the window has not yet shown, or the window may already show one that the log has not yet delivered. The existing quiet-moment loop deals with exactly this race, so I move it into a helper, `compareWhenQuiet`, and use it in both situations. Two copies of such a delicate loop would sooner or later drift apart.

The helper fills in the list of differences and returns whether a quiet moment was found. The final comparison has no use for that return value: today the result of the last attempt counts even if all 20 attempts saw events, and I keep that, because ignoring an unsettled result there would loosen a check. During the run I can afford to be stricter about what counts as evidence. If no attempt is quiet, the comparison is printed as not made and is not counted, since a difference read while events are moving may be nothing but the race itself.

The schedule follows the nominal time of the sample table, `step * kSampleSeconds`. A comparison is due when that time is a whole number of minutes and the minute is a multiple of the requested value. With 10 minutes and a value of 3, comparisons fall at 3:00, 6:00 and 9:00. With a value of 5 there is one at 5:00 and none at 10:00, because the condition requires the time to be below `minutes * 60`. The final comparison follows at once there, so a second one would only repeat it. Testing the minute with a remainder, instead of multiplying the variable by 60, also keeps an absurdly large value from overflowing.

The variable is read with `qEnvironmentVariableIntValue` and clamped at 0, so an unset, non-numeric or negative value all mean no comparison during the run. The default has to be off: someone who starts the soak as before should get the same output and the same checks. A value at least as long as the run simply yields no intermediate comparison, and the additional summary line then says 0 times, which is at least visible to whoever reads the output.

The CPU figures need some care. Each percentage is the CPU time since `cpuBefore` divided by what `interval` has measured. A comparison takes at least 300 ms, and 20 unsuccessful attempts take more than 6 seconds, so without a correction this work would be mixed into the next sample. After an intermediate comparison I therefore set `cpuBefore` afresh and restart `interval`. The flatness check then still judges the window during ordinary sampling intervals, and the harness's own comparing stays out of it.

The resident memory cannot be separated in the same way. The comparison builds some strings and small maps, which are released again, and the list of failures holds at most one entry per comparison. Against the default limit of 1024 kB that is probably negligible, but it has to be kept in mind if someone sets a very tight limit together with a comparison every minute.

A difference found on the way does not stop the run. A soak may take an hour, and the memory and CPU results are still worth having when a lamp was wrong once. Each comparison prints its outcome beneath the sample of the same time, and differences are collected with their minute in `wrongDuringRun`. After the existing check of the final state, a second `QVERIFY2` fails the test if that list is not empty. The check of the final state keeps its place and its message, so a display that is wrong at the end is reported just as it is now.

The comparisons make the run slightly longer than the requested minutes, because the number of samples stays the same and each comparison is extra time. I accept this, since shortening the following wait would give samples of unequal length. The simulator keeps running meanwhile, and what it logs is still absorbed into `reported`, so no state event is lost between a comparison and the next sample.

The comment at the top of the file lists the environment variables and says that the display is checked at the end, so it has to mention the new option too. The soak is itself a test, so what needs pinning down is its own behaviour: without the variable the output has no additional lines, and with a value of 1 in a run of 2 minutes there is exactly one intermediate comparison, at 1:00. The script that starts the soak probably passes its environment through, as the existing variables need that as well, but this still has to be checked.

@@ -3,10 +3,13 @@
 // as long as it is told). Every 30 s it prints resident memory and CPU use;
 // at the end it checks that memory did not grow after the warm-up, that CPU
 // use stayed flat, and that the display shows exactly the state the
-// simulator last reported.
+// simulator last reported. On request it compares the display during the run
+// as well, so that a wrong state which a later event repairs is found too.
 //
 //   VM_SOAK_MINUTES   run time, at least 2 (default 10; the first is warm-up)
 //   VM_SOAK_LIMIT_KB  allowed growth after the warm-up (default 1024)
+//   VM_SOAK_CHECK_MINUTES  minutes between comparisons of the display during
+//                     the run (default 0: compared at the end only)
 #include "apptestsupport.h"
 #include "mainwindow.h"
 #include "mylabel.h"
@@ -172,6 +175,25 @@
     return wrong;
 }
 
+// Compares the display with the simulator's last word at a moment when none
+// is on its way: no state event may be logged while the two are compared.
+// Puts the differences into wrong; false when no attempt met a quiet moment,
+// and wrong is then what the last attempt saw.
+bool compareWhenQuiet(SimProcess &sim, const MainWindowProbe &probe,
+                      std::map<int, QVector<qint32>> &reported, QStringList &wrong)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        absorbLog(sim, reported);
+        QTest::qWait(300);
+        int moved = absorbLog(sim, reported);
+        wrong = differences(probe, reported);
+        moved += absorbLog(sim, reported);
+        if (moved == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -190,6 +212,7 @@
     const long limitKb = qEnvironmentVariableIntValue("VM_SOAK_LIMIT_KB") > 0
                              ? qEnvironmentVariableIntValue("VM_SOAK_LIMIT_KB")
                              : 1024;
+    const int checkMinutes = qMax(0, qEnvironmentVariableIntValue("VM_SOAK_CHECK_MINUTES"));
     apptest::IsolatedSettings settings;
     SimProcess sim;
     QVERIFY(sim.start({"--port", QString::number(settings.sendPort()), "--target",
@@ -209,6 +232,8 @@
     std::fflush(stdout);
     long warmKb = 0;
     long lastKb = 0;
+    int compared = 0; // comparisons made during the run
+    QStringList wrongDuringRun;
     QVector<double> cpu;
     double cpuBefore = cpuSeconds();
     QElapsedTimer interval;
@@ -229,20 +254,34 @@
                     step * kSampleSeconds % 60, lastKb, percent);
         std::fflush(stdout);
         QVERIFY(probe.online());
-    }
-
-    // The display against the simulator's last word, at a moment when none
-    // is on its way: no state event may be logged while the two are compared.
+
+        // The comparison after the loop serves the last sample.
+        const int seconds = step * kSampleSeconds;
+        if (checkMinutes > 0 && seconds < minutes * 60 && seconds % 60 == 0 &&
+            seconds / 60 % checkMinutes == 0) {
+            QStringList wrongNow;
+            QString outcome = QStringLiteral("the display agrees");
+            if (!compareWhenQuiet(sim, probe, reported, wrongNow)) {
+                outcome = QStringLiteral("not compared, the state kept changing");
+            } else {
+                ++compared;
+                if (!wrongNow.isEmpty()) {
+                    outcome = "the display differs: " + wrongNow.join(", ");
+                    wrongDuringRun << QStringLiteral("at %1:00 ").arg(seconds / 60) +
+                                          wrongNow.join(", ");
+                }
+            }
+            std::printf("%5d:00 %s\n", seconds / 60, qPrintable(outcome));
+            std::fflush(stdout);
+            // The comparison's own work stays out of the next sample.
+            cpuBefore = cpuSeconds();
+            interval.restart();
+        }
+    }
+
+    // At the end the last attempt counts, quiet or not.
     QStringList wrong;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        absorbLog(sim, reported);
-        QTest::qWait(300);
-        int moved = absorbLog(sim, reported);
-        wrong = differences(probe, reported);
-        moved += absorbLog(sim, reported);
-        if (moved == 0)
-            break;
-    }
+    compareWhenQuiet(sim, probe, reported, wrong);
 
     const long growthKb = lastKb - warmKb;
     std::sort(cpu.begin(), cpu.end());
@@ -254,7 +293,13 @@
                 wrong.isEmpty() ? "the display shows the simulator's last state"
                                 : qPrintable("differs: " + wrong.join(", ")));
     std::fflush(stdout);
+    if (checkMinutes > 0) {
+        std::printf("soak: display compared %d times during the run, %d times different\n",
+                    compared, int(wrongDuringRun.size()));
+        std::fflush(stdout);
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QVERIFY2(wrongDuringRun.isEmpty(), qPrintable(wrongDuringRun.join("; ")));
     QVERIFY2(growthKb < limitKb, "memory grew after the warm-up");
     // Flat: no interval far above the usual one.
     QVERIFY2(highest <= 2.0 * median + 1.0, "CPU use did not stay flat");
